The generator tests check less than they claim. The rerun test passes when a file the run lists was never written, because two absent files read as equal. Only sprites.png is compared with the build tree, so a stale font or flag sheet goes unnoticed. When the test stops early, its temporary directory stays behind. The promise that a run with broken sources names each bad line and writes nothing is not checked here either. Please make these tests cover the art files a run really leaves on disk, and a run over a damaged flag source.

The rerun test takes each path in `one.written`, makes it relative to the first output directory and compares `Slurp(path)` with `Slurp` of the same relative path under the second one. `Slurp` opens an `std::ifstream` and returns whatever its iterators deliver. It does not look at the stream state, so a file that does not exist comes back as an empty string, just like a file of zero length.

That makes the comparison blind in one direction. Suppose the generator puts `art/c64.fnt` into its list in both runs but fails to write it. The two `written` lists have the same size, the count can still be at least 26, and the loop compares "" with "", which is equal. The test passes although the output is incomplete. The opposite case escapes as well: a file that is written but not listed is never looked at, even if its bytes change from run to run.

The last check has a narrower problem. Its comment says that the build tree holds the same bytes, but the code compares only `sprites.png`. If `c64.fnt` in the build tree is left over from older sources while the sprite sheet is current, the current lines accept it. The other tests in this file load the font and the flag sheet from that same build tree, so a stale file there means they are checking old output.

I want the files on disk to be the basis of the comparison, not the generator's own list. `FilesBelow` walks a directory recursively and returns the relative paths of its regular files as a `std::set`. Comparing the sets of both output directories catches a file that only one run wrote. Each entry of `one.written` must then be found in the first set. With the unwritten `art/c64.fnt`, `files.count` gives 0 where 1 is expected, so the test fails and names the path.

A smaller alternative is to let `Slurp` record a failure when it cannot open the file. That would catch the listed but absent file, but not a file that is written and left out of the list. It would also give a reading helper the job of judging the test. I leave `Slurp` as it is and put the existence rule into the comparison, where both paths are known.

I do not assert that `written` is exactly the set of files on disk. The header describes the list as the paths of the files written, so equality is probably true, but the byte comparison does not need it. It is enough that every listed file exists and that every existing file is the same in both runs. This keeps everything the old loop checked, because each listed path must be in the set and each member of the set is compared.

`SameBytes` returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two strings. These files include PNG sheets, and printing two of them as escaped strings helps nobody. For contents "abcd" and "abXd", `EXPECT_EQ` prints both strings, while the helper gives both sizes and says that they first differ at byte 2. If one file is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, so the reported position is the shorter length and no read goes past the end.

For the build tree I compare every file that the first run leaves under `art` with the file of the same name in `ArtDir()`. I go in that direction only. The generator has a `review` option that adds contact sheets, and a build may well use it, so extra files in the build tree must not fail the test. The generator also writes a `generated` directory, but the test paths name only the art directory, so I do not guess where the other one ends up. An explicit check that `sprites.png` is in the set keeps the old comparison from vanishing should that file stop being written.

Cleanup needs attention too. `fs::remove_all(base, ec)` is the last statement of the test, and a failing `ASSERT_TRUE(two.ok)` returns before reaching it. `ScratchDir` removes its directory in the destructor, so an early return cleans up as well. Its constructor also removes anything already at that path. This matters more now that the directory contents are compared: a leftover from a killed process with the same id would otherwise count as output. Each test passes its own name, so two tests in one process do not share a directory.

The second gap is the failure contract. The generator's header says that nothing is written when there are problems, and `Diagnostics` exists so that one run shows all mistakes with their file and line. A generator that wrote half its sheets before failing would leave a build tree that looks usable. The rerun test cannot notice this, because it only runs on good sources.

The new test copies the sources into its scratch directory and appends two unknown words to `flags/flags.txt`, with a blank line between them. The repository's own file is never touched. If the flag text has three lines ending in newlines, `firstBad` is 4 and the test looks for errors at lines 4 and 6. The blank line checks that ignored lines still count, and the second bad word checks that parsing does not stop at the first. A missing final newline is supplied first, so the first bad word cannot join an existing line.

The match is on "flags.txt:", the line number and ": ", which is how `Where` and `Diagnostics::Error` build a message. The trailing colon matters, because otherwise line 4 would also match line 40. I do not fix the message text or the number of errors, since neither is promised. The test also expects `ok` to be false, `written` to be empty and no regular file below the output directory. An empty directory is allowed, because the contract speaks of what is written and a created folder does no harm.

In `EverySpriteDefined` the same confusion of absent and empty exists in a mild form. The existence check is there, but it comes after the read and does not stop the test, so an absent `missing.txt` fails the first check and then satisfies the second with an empty string. Asserting existence first means that the emptiness check only runs on a file that is really there. None of this touches the generator, and the tests should pass as long as it keeps what its headers state.

@@ -1,6 +1,7 @@
 // The files the generator leaves in the build tree, read the way the game reads them: the font
 // through the game's BitmapFont, the flag grid as the flag drawing samples it. Also: nothing is
-// still a placeholder, and a rerun changes no byte.
+// still a placeholder, a rerun changes no byte, the build tree's art is what a run writes now, and
+// a run over broken sources names the bad lines and writes nothing.
 #include "art_paths.h"
 
 #include "base/app_state.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,44 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of the test's own, empty at first and removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("kelvaro_artgen_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// The regular files below dir, relative to it; none when dir does not exist.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    if (!fs::exists(dir))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), dir).generic_string());
+    return files;
+}
+
+// Both files exist and hold the same bytes. Slurp alone reads an absent file as an empty one.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    const std::string left = Slurp(a), right = Slurp(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 TEST(GeneratedArt, FontParsesWithTheGamesFontAndCoversPrintableAscii) {
@@ -93,13 +135,14 @@
 }
 
 TEST(ArtGenerator, EverySpriteDefined) {
+    ASSERT_TRUE(fs::exists(arttest::ArtDir() + "/missing.txt"));
     const std::string missing = Slurp(arttest::ArtDir() + "/missing.txt");
-    EXPECT_TRUE(fs::exists(arttest::ArtDir() + "/missing.txt"));
     EXPECT_EQ(missing, "") << "still placeholders:\n" << missing;
 }
 
 TEST(ArtGenerator, TwoRunsGiveIdenticalBytes) {
-    const fs::path base = fs::temp_directory_path() / ("kelvaro_artgen_" + std::to_string(::getpid()));
+    const ScratchDir scratch("two_runs");
+    const fs::path& base = scratch.path;
     artgen::GeneratorOptions options;
     options.assetsDir = arttest::ArtSourceDir();
     options.outDir = (base / "one").string();
@@ -110,14 +153,47 @@
     ASSERT_TRUE(two.ok);
     ASSERT_EQ(one.written.size(), two.written.size());
     ASSERT_GE(one.written.size(), 26u);
-    for (const std::string& path : one.written) {
-        const fs::path rel = fs::relative(path, base / "one");
-        EXPECT_EQ(Slurp(path), Slurp(base / "two" / rel)) << rel << " differs between runs";
+    // The files on disk are compared, not only the listed ones.
+    const std::set<std::string> files = FilesBelow(base / "one");
+    EXPECT_EQ(files, FilesBelow(base / "two"));
+    for (const std::string& path : one.written)
+        EXPECT_EQ(files.count(fs::relative(path, base / "one").generic_string()), 1u)
+            << path << " is listed but was not written";
+    for (const std::string& file : files)
+        EXPECT_TRUE(SameBytes(base / "one" / file, base / "two" / file));
+    // And the build tree holds the same art: it was generated from the same sources.
+    const std::set<std::string> art = FilesBelow(base / "one" / "art");
+    EXPECT_EQ(art.count("sprites.png"), 1u);
+    for (const std::string& file : art)
+        EXPECT_TRUE(SameBytes(base / "one" / "art" / file, fs::path(arttest::ArtDir()) / file));
+}
+
+TEST(ArtGenerator, BrokenFlagSourceNamesEachBadLineAndWritesNothing) {
+    const ScratchDir scratch("broken");
+    const fs::path sources = scratch.path / "sources", flags = sources / "flags" / "flags.txt";
+    fs::copy(arttest::ArtSourceDir(), sources, fs::copy_options::recursive);
+    std::string text = Slurp(flags);
+    ASSERT_FALSE(text.empty());
+    if (text.back() != '\n')
+        text += '\n';
+    const auto firstBad = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "nosuchshape 1 2 3\n\nnosuchword\n"; // the blank line between them counts too
+    std::ofstream(flags, std::ios::binary) << text;
+    ASSERT_TRUE(Slurp(flags) == text);
+
+    artgen::GeneratorOptions options;
+    options.assetsDir = sources.string();
+    options.outDir = (scratch.path / "out").string();
+    const artgen::GeneratorResult result = artgen::RunGenerator(options);
+    EXPECT_FALSE(result.ok);
+    for (const auto line : {firstBad, firstBad + 2}) {
+        const std::string place = "flags.txt:" + std::to_string(line) + ": ";
+        EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
+                                [&](const std::string& error) { return error.find(place) != std::string::npos; }))
+            << "no error names " << place;
     }
-    // And the build tree holds the same bytes: it was generated from the same sources.
-    EXPECT_EQ(Slurp(base / "one" / "art" / "sprites.png"), Slurp(arttest::ArtDir() + "/sprites.png"));
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(FilesBelow(options.outDir), std::set<std::string>{});
 }
 
 } // namespace
